The sound device always opens with a buffer of 1024 sample frames. A player whose sound crackles cannot raise that size, and one who wants less delay cannot lower it. Honour SDL's own SDL_AUDIO_SAMPLES environment variable for sizes from 256 to 8192, rounded up to a power of two. Any other non-empty value should log a warning and keep 1024, as should having no value, without the warning.

The call to `Mix_OpenAudio` passes a literal 1024 as its last argument, which is the number of sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound. It is a sensible default, but a slow or busy machine can miss that deadline and crackle, while a fast one could run with a shorter delay between an effect starting and being heard. Today the only way to change the size is to rebuild the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of zero. Because 1024 is passed explicitly, a player who sets the variable gets no effect. Passing zero would make SDL read it, but then SDL would also choose the size for everyone who has not set it, and the present default would be lost. So I read the variable in a small helper, `BufferFrames`, and keep 1024 as the fallback. An engine option would be the other route, but `MakeSdlAudio` takes no arguments and the game calls it that way, so an environment variable reaches the device without touching any caller.

The value needs checking before it reaches the mixer. I accept 256 to 8192: below that range, underruns are likely on ordinary hardware, and at 8192 the delay is already about 186 ms. Audio drivers generally expect a power of two, so a value in between is rounded up, since a player who raises the size wants at least that much slack. Text with trailing characters, text that is not a number and numbers outside the range all produce a warning that quotes the value, and the device then opens with 1024. An empty value counts as unset and stays quiet.

With SDL_AUDIO_SAMPLES=1500, the present code still opens with 1024 frames; the new code doubles from 256 until it reaches 2048, about 46 ms. With SDL_AUDIO_SAMPLES=512, it goes from 1024 to 512, roughly 12 ms. With "2048x", the parse stops at the "x", so the warning is logged and 1024 is used. With the variable unset, the arguments to `Mix_OpenAudio` are the same as now. The one visible difference for an existing setup is that a variable which had been set and ignored now takes effect.

The size is read when a device is opened, and backends alive at the same time share one device, so changing the variable while one is open does nothing until a new device opens. A test should therefore set the variable before making its first backend. It can collect log lines through `Log::AddSink` and check that a bad value warns and that 2048 does not. This probably needs SDL's dummy audio driver, because the warning is reached only after the audio subsystem has started.

@@ -17,6 +17,30 @@
 
 int MixVolume(float v) {
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Sample frames the mixer prepares at a time: more of them ride out a busy machine, fewer
+// make a sound start sooner after its Play.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The player's choice from SDL_AUDIO_SAMPLES, rounded up to the power of two that drivers
+// expect. SDL reads the variable itself only when asked for a size of 0, and would then also
+// replace our default when it is not set.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+    Log::Warn("audio: SDL_AUDIO_SAMPLES is \"{}\", not a number from {} to {}; using {}", text,
+              kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
 }
 
 // SDL_mixer's channels and music are process-wide, so two backends alive at once share one
@@ -42,7 +66,7 @@
       return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
       Log::Warn("audio: no sound device ({}); playing silently", Mix_GetError());
       return nullptr;
     }
